When a version's text is open on another workstation, "Revoir" warns the user, names who holds it and says that it opens read-only. "Editer" and "Suppr." do not look for this. "Editer" goes on to ask whether to keep or overwrite the text, and "Suppr." offers to delete a document that a colleague is working in.

Both commands should stop on a text held this way, say who has it open, and leave the version and its text as they are. What "Revoir" says and the file line shown under the version should not change.

The three commands that touch a version's text do not treat it alike. Cmd_DevVoir_Click asks word::Documents::heldBy who has the file open and shows the name before going on. Cmd_DevDelete_Click only tests that the file exists, and Cmd_DevEditer_Click adds a test for a read-only file. A text open in a colleague's word processor is still an ordinary file on disk, so both of those tests can let it through.

The consequences are worst in the two commands that lack the test. Deletion puts the path in textes and hands it to supprimerAvecTextes together with the record's deletion. Composition asks "Voulez-vous conserver le texte existant ?" and goes on according to the answer. In either case the colleague can lose work, or save a file whose version no longer exists. The only command that warns today is the one that merely looks at the text.

Take a version whose text exists, is not read-only, and is held by a user whom heldBy reports as "poste-2". Under the present lines, "Suppr." shows "Le texte du devis va être supprimé", and a yes adds the path to textes, which then goes to the deletion. Under the new lines the user reads "Le texte est ouvert par poste-2 : la version ne peut pas être supprimée.", the focus goes to FDEV_DATE and the command returns before that question. Neither the record nor the file has been touched at that point.

With the same file, "Editer" at present goes straight to the question about keeping the text. With the new lines it shows "Le texte est ouvert par poste-2 : il ne peut pas être composé pour l'instant." and returns. If nobody holds the file, heldBy gives an empty text, no extra message appears, and both commands ask what they ask now. A version without a text does not reach the new test in either command, because it sits inside the branch for an existing file.

I considered letting composition go on with a held text in read-only mode, as "Revoir" does. That makes little sense for a command whose purpose is to write the text. The read-only check just above already sets the precedent: it explains the situation and returns before any question about overwriting. A held file deserves the same treatment, except that the obstacle is temporary, which is why the message says "pour l'instant" and does not advise creating a new version.

Another option is to stop only when the user chooses to overwrite, and to let a kept text through. I reject it because a kept text is opened for composition too, so two people would still be working in the same file. It would also place the refusal after one or two questions whose answers are then thrown away. Testing before the first question about the text is simpler and covers both answers.

For deletion, I could delete the record and leave the held file behind. The present code already rules that out in spirit: answering no to the question about the text gives up the whole deletion, so that the version stays with its text. A held text therefore gives up the deletion in the same way, with the same return of the focus to the date. A file left without its version would only have to be set aside when a new version takes its number.

The order of the checks matters a little. In "Editer" the read-only test stays first, so a file that is both read-only and held still gets the present message with its advice to create a new version. In "Suppr." the holder is tested after the first confirmation, because the file's name is only worked out from there on. The user can therefore confirm once and then be refused, which I accept since nothing has been done by then.

The test needs the local path of the text, and the code that finds it is written separately in each place: Rech_Doc, then sys::toLocalPath, then isFile. Affiche_InfosDev does the same three steps for the file line. Adding a further check on top of four copies invites the sort of divergence that caused this gap. So I put the search in chercheTexteDeVersion, which returns the path as Rech_Doc gives it, the local path, and whether the file exists. Both forms of the path are needed, because the file line shows the first and the file functions take the second.

The message goes into annonceTenant, which asks for the holder, shows the common beginning followed by the consequence that the caller supplies, and returns the name. Returning the name rather than a bool suits "Revoir", which keeps its tenant variable; the opening that follows probably uses it to choose between the normal and the read-only mode. The two refusing commands only test whether the name is empty. The caller translates its own consequence, so each sentence stays next to the decision it explains.

"Revoir" has to behave exactly as it does today. Its message is built from the same two pieces in the same order, so "poste-2" still gives "Le texte est ouvert par poste-2 : il s'ouvre en lecture seule.". The missing-file branch still comes before the word processor is started, and isTextDocument still runs before the holder is asked for. The a reference in that function was needed for Rep_Devis, which the shared search now reads itself, so I drop it rather than leave an unused variable.

One side effect is worth knowing. According to the comment in "Revoir", heldBy also clears a lock that this program's own office left when it stopped. Composition and deletion will now do that too, which is what I want: a stale lock must not block them. I do still have to check what heldBy answers for a text that this program's running office has open, for example just after "Revoir". "Revoir" already relies on it to mean another user, so it probably returns an empty text there, but with the new refusals a wrong answer would block the user instead of merely showing a sentence.

For the same reason I keep the holder test out of Affiche_InfosDev. That function only displays a path and the mail link, and asking for a lock there would add file access, and possibly the clearing of one, to a plain display. It uses the shared search and still shows "Fichier Word : " followed by the path as Rech_Doc returns it. The test is also a snapshot: a colleague can open the file while one of our questions is on screen. Closing that window would take a real reservation of the file, which is a different piece of work.

The existing tests already call the three commands directly, so new cases can do the same. One should hold a version's text under another user's name, run Cmd_DevDelete_Click with a yes to the first question, and check that the record and the file both remain and that the message names the holder. A second should run Cmd_DevEditer_Click on the same file and check that neither the keep question nor the composition appears. A third should release the file and confirm that both commands ask their usual questions again, and the wording of "Revoir" should be pinned as it stands.

@@ -33,6 +33,40 @@
 
 using services::TRAD;
 using namespace fdev;
+
+namespace {
+
+// A version's text as the commands look for it. The two forms of the path are both needed: the
+// window shows the one of the settings, the file functions take the local one.
+struct TexteDeVersion {
+    QString stocke;       // as Rech_Doc gives it
+    QString local;        // the same place for this system
+    bool existe = false;  // a file is really there
+};
+
+// Looks for the text of the given name, in the quotes' folder first of all.
+TexteDeVersion chercheTexteDeVersion(const QString& nom)
+{
+    TexteDeVersion t;
+    t.stocke = startup::Rech_Doc(app::applidev().Rep_Devis, nom);
+    t.local = sys::toLocalPath(t.stocke);
+    t.existe = QFileInfo(t.local).isFile();
+    return t;
+}
+
+// Tells the user who has the text open, followed by what this means for the command (a sentence
+// end the caller has translated). Returns the holder's name; empty, with nothing shown, when the
+// text is free. A lock that this program's office left when it stopped holds nothing (it is
+// cleared here).
+QString annonceTenant(const QString& local, const QString& consequence)
+{
+    const QString tenant = word::Documents::heldBy(local);
+    if (!tenant.isEmpty())
+        ui::MsgBox(TRAD(QStringLiteral("Le texte est ouvert par ")) + tenant + consequence);
+    return tenant;
+}
+
+}  // namespace
 
 void FDEV::buildVersionFrame()
 {
@@ -426,16 +460,22 @@
         // belong to another one.
         const QString nom = nomTexteDevis(FDOS_NUMDOSS->text(), FDEV_NSEQ->text(), societeChoisie());
         contexte_.Dev_Fichier = nom;
-        const QString place = sys::toLocalPath(startup::Rech_Doc(a.Rep_Devis, nom));
+        const TexteDeVersion texte = chercheTexteDeVersion(nom);
         QStringList textes;
-        // The second question comes only if a text exists. Answering no to it gives up the whole
-        // deletion, so the version stays with its text.
-        if (QFileInfo(place).isFile()) {
+        if (texte.existe) {
+            // A text open on another workstation is not taken from under its user: the whole
+            // deletion is given up, as when the question below is answered no.
+            if (!annonceTenant(texte.local, TRAD(QStringLiteral(" : la version ne peut pas être supprimée."))).isEmpty()) {
+                FDEV_DATE->setFocus();
+                return;
+            }
+            // The second question comes only if a text exists. Answering no to it gives up the
+            // whole deletion, so the version stays with its text.
             if (ui::MsgBox(TRAD(QStringLiteral("Le texte du devis va être supprimé")), ui::vbYesNo) != ui::vbYes) {
                 FDEV_DATE->setFocus();
                 return;
             }
-            textes << place;
+            textes << texte.local;
         }
         // The record's deletion is passed along with the list of texts, so one function takes
         // charge of both. The list is empty when the version has no text.
@@ -698,16 +738,20 @@
         // this call must come first. When no text exists yet, the flag keeps the value it has
         // after this call.
         preparerContexte(ctx, version);
-        const QString place = sys::toLocalPath(startup::Rech_Doc(a.Rep_Devis, ctx.Dev_Fichier));
-        if (QFileInfo(place).isFile()) {
+        const TexteDeVersion texte = chercheTexteDeVersion(ctx.Dev_Fichier);
+        if (texte.existe) {
             // A non-null answer means the file is read-only. Composition stops there, before any
             // question about overwriting it.
-            if (!startup::Est_LectureSeule(place).isNull()) {
-                ui::MsgBox(TRAD(QStringLiteral("Le fichier ") + place + QStringLiteral(" est vérrouillé en lecture seule..."))
+            if (!startup::Est_LectureSeule(texte.local).isNull()) {
+                ui::MsgBox(TRAD(QStringLiteral("Le fichier ") + texte.local + QStringLiteral(" est vérrouillé en lecture seule..."))
                            + QStringLiteral("\r\n")
                            + TRAD(QStringLiteral("Il ne devrait plus être modifié. Il convient de créer une nouvelle version du devis ...")));
                 return;
             }
+            // A text open on another workstation is neither composed further nor overwritten. The
+            // obstacle is a passing one, so no new version is advised.
+            if (!annonceTenant(texte.local, TRAD(QStringLiteral(" : il ne peut pas être composé pour l'instant."))).isEmpty())
+                return;
             const int r = ui::MsgBox(TRAD(QStringLiteral("Voulez-vous conserver le texte existant ?")), ui::vbYesNoCancel);
             if (r == ui::vbCancel)
                 return;
@@ -820,7 +864,6 @@
 
 void FDEV::Cmd_DevVoir_Click()
 {
-    auto& a = app::applidev();
     auto& ctx = contexte_;
     trap(QStringLiteral("Cmd_DevVoir: "), [&] {
         if (!dossierAVersions()) {
@@ -838,10 +881,10 @@
         if (FDOS_NUMDOSS->text().trimmed().isEmpty() || FDEV_NSEQ->text().trimmed().isEmpty())
             return;
         ctx.Dev_Fichier = nomTexteDevis(FDOS_NUMDOSS->text(), FDEV_NSEQ->text(), societeChoisie());
-        const QString stored = startup::Rech_Doc(a.Rep_Devis, ctx.Dev_Fichier);
         // The file is looked for before the word processor is started, so a missing text costs no
         // launch; the focus goes to the command that creates one.
-        if (!QFileInfo(sys::toLocalPath(stored)).isFile()) {
+        const TexteDeVersion trouve = chercheTexteDeVersion(ctx.Dev_Fichier);
+        if (!trouve.existe) {
             ui::Beep();
             ui::MsgBox(TRAD(QStringLiteral("Le texte du devis est introuvable.")));
             Cmd_DevEditer->setFocus();
@@ -851,19 +894,16 @@
         // Obj_Word is a member handed over to be filled, and the calls below all work on this one
         // object.
         w.W_CreationObjet(Obj_Word);
-        const QString texte = sys::toLocalPath(stored);
+        const QString texte = trouve.local;
         // A file the word processor could only read as characters (garbage, an empty file) is no
         // text: nothing is opened.
         if (!Obj_Word.isNothing() && !Obj_Word.Documents().isTextDocument(texte)) {
             ui::MsgBox(TRAD(QStringLiteral("Le fichier ")) + ctx.Dev_Fichier + TRAD(QStringLiteral(" n'est pas un texte lisible.")));
             return;
         }
-        // A text another user has open opens read-only, and the user is told by whom; a lock that
-        // this program's office left when it stopped holds nothing (it is cleared here).
-        const QString tenant = word::Documents::heldBy(texte);
-        if (!tenant.isEmpty())
-            ui::MsgBox(TRAD(QStringLiteral("Le texte est ouvert par ")) + tenant
-                       + TRAD(QStringLiteral(" : il s'ouvre en lecture seule.")));
+        // Viewing changes nothing, so a text another user has open is not refused here: it opens
+        // read-only, and the user is told by whom it is held.
+        const QString tenant = annonceTenant(texte, TRAD(QStringLiteral(" : il s'ouvre en lecture seule.")));
         // The window is restored before it is moved and sized, since a maximised or minimised
         // window would not keep a given place and size.
         w.W_FenAppRestauration(Obj_Word);
@@ -903,9 +943,10 @@
         // not been refreshed yet after a move.
         const QString nom = nomTexteDevis(dv->value(QString(data::TDEV::NUMDOSS)).toLongLong(), dv->value(QString(data::TDEV::NSEQ)).toInt(),
                                           txt(dv->value(QString(data::TDEV::SOC))));
-        const QString place = startup::Rech_Doc(app::applidev().Rep_Devis, nom);
-        if (QFileInfo(sys::toLocalPath(place)).isFile()) {
-            CTL_InfosDev->setText(QStringLiteral("Fichier Word : ") + place);
+        // Who holds the text is not asked here: the commands do it when they need the file.
+        const TexteDeVersion texte = chercheTexteDeVersion(nom);
+        if (texte.existe) {
+            CTL_InfosDev->setText(QStringLiteral("Fichier Word : ") + texte.stocke);
             // The mail link shows beside a text; it stays disabled until mailing a text exists.
             CTL_MailPDF->setVisible(true);
         }
